The replay tests say too little about how a departure from the recording is reported. The only one checked today is a moved input that shows up in the car pose, and there the two hash values in the report go unread. A report that named the wrong state field, swapped the recorded and replayed values, or let a later departure replace the first would pass unnoticed, and would mislead whoever debugs a broken replay. Please cover a departure in each hashed field, its frame and both values, that it is not reported early, and that the first one is kept. Keep the extra playbacks short.

The report of a departure is what makes a replay useful for debugging: it should say where the run left its recording, in which part of the state, and what the two hashes were. In the moved-input test the checks on `back.mismatch` cover the frame, the field `"car pose"` and the frame number inside `Text()`. The `recorded` and `replayed` values are never looked at, and no other field name is expected there.

That leaves room for quiet faults. `StateHash` hashes seven parts of the game state separately, so that a departure can be named, and `ReplayMismatch` carries the field name next to the two values. If the names and the hashes got out of step anywhere after the first entry, a car pose departure would still read correctly. If the two values were swapped, the moved-input test would still pass.

Moving inputs is a poor way to reach the other fields. A moved press disturbs the car first, and whether coins, hits or ammunition ever differ depends on the level and on the autopilot. Even when they do, the car pose has probably departed by then, so the report would name that instead. I want each field to depart alone, at a place I choose, without knowing anything about how the track plays out.

The simplest way is to leave the run alone and alter the recording. If I flip the lowest bit of one field in one recorded hash, the playback still produces the original state, because inputs, seed and store are untouched. The comparison then fails in exactly that field at exactly that frame. `WithHashChanged` does this on a copy of the replay, so the recording that the tests share through `TrackRun()` stays as it is.

A small example shows what the checks pin down. Suppose the second recorded hash holds 0x10 for coins. After the flip the recording says 0x11, while the playback computes 0x10 again. The report must then name `coins`, with `recorded` equal to 0x11 and `replayed` equal to 0x10. With the present checks a report with those two numbers exchanged raises no failure, because nothing compares them. With the new ones both `EXPECT_EQ` lines on the values fail.

I compare `replayed` with the untouched recording rather than merely asking that it differ from `recorded`. That is justified because the playback of the unaltered recording is expected to match in every hash, so the original value is the one the world should produce. It also catches a report that fills in the value of a neighbouring field, unless the two hashes happen to be equal.

Cost is the main practical concern. `PlayBack` currently loops until `Next()` has no frame left or `AfterFrame` returns false, so it offers no way to stop at a chosen frame. One playback per field would mean seven extra runs that may each go on to the end of the recording, although the altered hash is only the second one. I therefore give `PlayBack` a `lastFrame` parameter that defaults to the largest `int`, so a call that passes only a replay behaves as it does now.

The stop has to come after `player.AfterFrame(world)`, because that is the call that compares the hash for the frame just played. Putting the new condition to the right of the `||` keeps that order: the comparison happens, and only then does `player.frame() >= lastFrame` end the loop. A playback limited to the frame of the altered hash therefore still sees the departure, and one limited to the frame before does not reach it.

Shortening the replay itself, by lowering `frames` and trimming its hashes, is the other option. I prefer not to, because it alters a second part of the recording and makes the tests depend on how the player treats a hash on the very last frame. With a limit in the helper, the player sees a recording that differs from the real one in the flipped bits alone.

The limit also makes the timing testable from the other side. Checking the frame in the report shows what the player says, but not when it starts to say it. Stopping one frame before the altered hash must leave `mismatch` empty, and `back.frames` must equal the limit, which also confirms that the helper stops where it was told to. The moved-input test gains the same kind of check, stopped one frame before `firstAfter`.

Keeping the first departure needs its own test with two parts. In the first, only the second hash is altered, in the last field, and playback goes on to the third hash, where everything matches again. The report must survive that. In the second, the third hash is altered too, in the first field, and the report must still be the earlier one. Choosing the first field for the later departure matters, since a player that ranked departures by field order instead of by time would pick the wrong one.

I do not want these tests to decide whether the player goes on after a departure. `PlayBack` breaks when `AfterFrame` returns false, so if the player ended there, the first departure would simply be the last thing reported. The expectations hold in either case, which is right, because what matters to the reader of a report is that it describes the earliest departure. For the same reason the departure tests make no claim about `back.frames`.

The checks common to these tests go into `ExpectDeparture`, which takes the altered replay and the position of the change, and asks for frame, field name, both values and the frame number in the text. I leave the `time` of a mismatch out, since how it is computed still has to be checked, and I do not assert that the text contains the field name for the same reason. The field name comes from `StateHash::kNames`, so a field added to the table later is covered by the loop without further work, and `SCOPED_TRACE` says which field failed.

In the moved-input test the values come from a real divergence, so the replayed hash cannot be known in advance. What can be required is that `recorded` equals the car pose entry of `firstAfter`, which is entry 0 of the fields, and that `replayed` differs from it. Together with the altered recordings, this covers the report both for a departure placed by hand and for one that the game itself produces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +18,7 @@
 using Vantor::Game::DevAids::RunOptions;
 using Vantor::Game::DevAids::RunSummary;
 using Vantor::Game::DevAids::RunWatch;
+using Vantor::Game::DevAids::StateHash;
 
 namespace {
 std::string Content() { return testsupport::SourceDir() + "/content"; }
@@ -51,7 +53,9 @@
   std::optional<Vantor::Game::DevAids::ReplayMismatch> mismatch;
   int frames = 0;
 };
-PlayedBack PlayBack(const Replay& replay) {
+// Plays the replay to its end, or until frame `lastFrame` has been played
+// and compared.
+PlayedBack PlayBack(const Replay& replay, int lastFrame = std::numeric_limits<int>::max()) {
   engine::LogCapture quiet;
   engine::World world;
   ReplayPlayer player(replay);
@@ -60,9 +64,31 @@
   while (auto dt = player.Next()) {
     world.Frame(*dt);
     watch.AfterFrame(world);
-    if (!player.AfterFrame(world)) break;
+    if (!player.AfterFrame(world) || player.frame() >= lastFrame) break;
   }
   return {watch.Summary(world), player.mismatch(), player.frame()};
+}
+
+// The replay with one bit flipped in one field of one recorded hash: played
+// back, the run departs from it there and nowhere else.
+Replay WithHashChanged(const Replay& replay, size_t hash, size_t field) {
+  Replay changed = replay;
+  changed.hashes[hash].fields[field] ^= 1;
+  return changed;
+}
+
+// The playback of `changed`, a track run altered by WithHashChanged, reports
+// the departure at that hash and field, with the value the file holds and
+// the one the run really had.
+void ExpectDeparture(const PlayedBack& back, const Replay& changed, size_t hash, size_t field) {
+  ASSERT_TRUE(back.mismatch) << "the changed hash went unnoticed";
+  const StateHash& inFile = changed.hashes[hash];
+  const StateHash& inRun = TrackRun().replay.hashes[hash];
+  EXPECT_EQ(back.mismatch->frame, inFile.frame) << back.mismatch->Text();
+  EXPECT_EQ(back.mismatch->field, StateHash::kNames[field]);
+  EXPECT_EQ(back.mismatch->recorded, inFile.fields[field]);
+  EXPECT_EQ(back.mismatch->replayed, inRun.fields[field]);
+  EXPECT_NE(back.mismatch->Text().find("frame " + std::to_string(inFile.frame)), std::string::npos);
 }
 }  // namespace
 
@@ -84,6 +110,44 @@
   EXPECT_FALSE(back.mismatch) << back.mismatch->Text();
   EXPECT_EQ(back.frames, rec.replay.frames);
   EXPECT_EQ(back.summary.ToText(), rec.summary.ToText());
+}
+
+// Whatever part of the state departs, the report names that part and gives
+// its two hashes the right way round.
+TEST(Replay, ADepartureInAnyFieldIsNamedWithBothValues) {
+  const Replay& good = TrackRun().replay;
+  ASSERT_GE(good.hashes.size(), 2u);
+  for (size_t field = 0; field < StateHash::kNames.size(); ++field) {
+    SCOPED_TRACE(StateHash::kNames[field]);
+    const Replay changed = WithHashChanged(good, 1, field);
+    ExpectDeparture(PlayBack(changed, changed.hashes[1].frame), changed, 1, field);
+  }
+}
+
+// Up to the frame before the departure there is nothing to report.
+TEST(Replay, ADepartureIsNotReportedBeforeItsFrame) {
+  const Replay& good = TrackRun().replay;
+  ASSERT_GE(good.hashes.size(), 2u);
+  const Replay changed = WithHashChanged(good, 1, 0);
+  const int before = changed.hashes[1].frame - 1;
+  PlayedBack back = PlayBack(changed, before);
+  EXPECT_FALSE(back.mismatch) << back.mismatch->Text();
+  EXPECT_EQ(back.frames, before);
+}
+
+// The first departure stays the one reported, whether the state matches
+// again at the next hash or departs there in a field that is listed earlier.
+TEST(Replay, TheFirstDepartureIsKept) {
+  const Replay& good = TrackRun().replay;
+  ASSERT_GE(good.hashes.size(), 3u);
+  const int nextHashFrame = good.hashes[2].frame;
+  const size_t lastField = StateHash::kNames.size() - 1;
+
+  const Replay once = WithHashChanged(good, 1, lastField);
+  ExpectDeparture(PlayBack(once, nextHashFrame), once, 1, lastField);
+
+  const Replay twice = WithHashChanged(once, 2, 0);
+  ExpectDeparture(PlayBack(twice, nextHashFrame), twice, 1, lastField);
 }
 
 // One input moved a frame later: the first hash at or after that frame is
@@ -107,7 +171,12 @@
   ASSERT_TRUE(back.mismatch) << "the moved input went unnoticed";
   EXPECT_EQ(back.mismatch->frame, firstAfter->frame) << back.mismatch->Text();
   EXPECT_EQ(back.mismatch->field, "car pose");
+  EXPECT_EQ(back.mismatch->recorded, firstAfter->fields[0]);  // the car pose
+  EXPECT_NE(back.mismatch->replayed, back.mismatch->recorded);
   EXPECT_NE(back.mismatch->Text().find("frame " + std::to_string(firstAfter->frame)), std::string::npos);
+
+  PlayedBack early = PlayBack(moved, firstAfter->frame - 1);
+  EXPECT_FALSE(early.mismatch) << early.mismatch->Text();
 }
 
 // What a file may hold survives the text form: keys and strings with
